In the View menu, seven items are first listed greyed out. A second block then looks each one up by name again to enable it and attach its command. The names have to be kept in step by hand, and a mistyped one ends in a null pointer while the main window is being built. The two button bar buttons are likewise created disabled and enabled separately. I want each View item and bar button to be set up together with its command, in one place. Names, captions, keys, order and the greyed-out sorting items must stay exactly as they are.

The View menu is built in two passes today. A list of tuples gives seven items a name, a caption and a shortcut, and every one of them is added with `setEnabled(false)`. After that, a local lambda called `wire` is called seven times, once per name. Each call finds the item through `action(name)`, enables it and connects its handler. The remaining four items of the menu are added in a third way, with `connect` wrapped directly around `addItem`.

The trouble is that the name is the only link between the two passes, and nothing checks it. The comment beside `wire` admits this when it says that the names must match the list above. The result of `action(name)` goes straight into `item->setEnabled(true)` without a check. The two passes are not even in the same order, since Grid Setup is wired before Field Definitions but listed after it, so comparing them by eye takes some care.

The possible mistakes fail in different ways. Suppose someone renames `mnuViewQuick` in the list and forgets the `wire` call. The lookup then yields null, and the next line calls a member function through it while the menus are being created. If instead someone adds an eighth row and forgets to wire it, the program starts normally and shows an item that stays greyed out for good, with no hint of the reason.

The button bar repeats the pattern on a small scale. `createBarButton` ends by disabling the button, with a comment about windows that open "once those exist". Both callers then enable their button immediately and connect it. Since both handlers exist, the disabled state lasts for a line or two and protects nobody, yet it obliges each new button to carry an extra line that is easy to forget.

My approach is to make the command part of the row. A small aggregate, `MenuCommand`, holds the name, the caption, the shortcut and a `std::function<void()>`. The View menu becomes a single list of these in menu order, and one loop adds them. There is no second mention of a name, so there is nothing left to keep in step, and the lookup by name disappears from the building of this menu.

I considered storing a pointer to a member function, because that is what `wire` accepts today. It would suit ten of the eleven items, but Value History runs a lambda that first checks for an open database. I would have to leave that item outside the list or give it a handler of its own. A `std::function` takes both kinds, and the cost of one small call per menu click does not matter.

A null check inside `wire` would be the smallest change, but it only trades a crash for an item that silently stays grey. It also leaves the duplicated names where they are. The other obvious choice is to wrap `connect` around `addItem` for all eleven items, as the last four already do. That is sound, but the list form keeps the order of the menu readable at a glance, and the present code already leans towards it.

The sorting submenu needs some thought, because its four items really have no command: the card list's own chooser sets the order. They must remain visible and greyed out with their shortcuts shown. I therefore give one helper, `setCommand`, the whole rule: an item with a command is connected, and an item without one is disabled. The sorting rows simply leave the command out, and the default of `nullptr` covers them.

Two rows show that the outcome is the same. Today `mnuViewQuick`, with the caption "Quick Inventory" and Ctrl+F2, is added disabled, then looked up, enabled and connected to `showQuickInventory`. With the new list it is added once, enabled as a fresh action is by default, and connected to a lambda that calls `showQuickInventory`. `mnuSortByName`, with Shift+F1, is disabled today by the loop over the sort orders; under the new rule its command is empty, so `setCommand` disables it and the key still does nothing.

Separators need a place in the list too, because the View menu has one before Find Cards and another before the theme submenu. A row with an empty name stands for a separator, and the list uses a named constant for it so that the rows read plainly. The theme submenu itself stays outside the list, since it is a ready-made menu rather than an item, and it is still added last.

For the bar I let `createBarButton` return an enabled button and wrap `connect` around the call, which is the shape the menu code already uses. The names, pictures, tips and the tops of 300 and 1575 twips do not change. The report button keeps its check for an open database, so clicking it without one still does nothing.

Lifetimes and threading are unaffected. The window remains the context object of every connection, so the connections go away with it just as they do now, and the lambdas capture only `this`. The list is local to the function, but `connect` keeps its own copy of each function, so nothing refers to the list after it is gone. The new code needs `<functional>`, and since `std::tuple` is no longer used in these menus, nothing takes its place.

Other parts of the program depend on the object names. A benchmark triggers `mnuViewQuick` through `action()`, and tests and the screenshot tool also fetch items by name. Triggering a disabled action does nothing, so it matters that the View items come out enabled as well as correctly named. No name, caption or key changes, and the captions still go through `tr` in the same class, so the existing translations should continue to apply.

A test should pin down the finished menu rather than how it is built. It should check that the eleven View items appear in today's order with the two separators in place, and that each of them is enabled and has its present shortcut. It should also check that the four sorting items are disabled but still carry Shift+F1 to Shift+F4. For the bar, it is enough that both buttons are enabled once the window has been constructed and that clicking the card list button shows the list.

@@ -63,6 +63,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 // The card editor steps through the card list's rows, whichever list window is loaded.
 class CardListRows : public CardRowSource {
@@ -83,6 +85,27 @@
 private:
     const mdiMain& m_main;
 };
+
+// One row of a menu's table: everything about an item in one place, its command included. A row
+// with an empty name stands for a separator.
+struct MenuCommand {
+    QString name;
+    QString caption;
+    QKeySequence shortcut;
+    // Left out for an item that is only shown.
+    std::function<void()> run = nullptr;
+
+    bool isSeparator() const { return name.isEmpty(); }
+};
+
+// Connects the item to its command, with owner as the connection's context. An item without a
+// command is greyed out, which also keeps its shortcut from doing anything.
+void setCommand(QAction* item, const QObject* owner, const std::function<void()>& run) {
+    if (run)
+        QObject::connect(item, &QAction::triggered, owner, run);
+    else
+        item->setEnabled(false);
+}
 } // namespace
 
 mdiMain::mdiMain(modMain& shell, QWidget* parent) : QMainWindow(parent), m_shell(shell) {
@@ -169,22 +192,18 @@
     QPalette palette = bar->palette();
     palette.setBrush(QPalette::Window, QBrush(Artwork::barTile()));
     bar->setPalette(palette);
-    QToolButton* cardList =
-        createBarButton(bar, QStringLiteral("cmdViewCardList"), Artwork::cardListButton(),
-                        tr("View the card list"), 300);
-    // createBarButton leaves every button disabled; each button is enabled only here, right after
-    // its handler is connected.
-    cardList->setEnabled(true);
-    connect(cardList, &QToolButton::clicked, this, &mdiMain::showCardList);
-    QToolButton* reports = createBarButton(bar, QStringLiteral("cmdViewReport"),
-                                           Artwork::reportButton(), tr("Generate reports"), 1575);
-    reports->setEnabled(true);
-    connect(reports, &QToolButton::clicked, this, [this] {
-        // Reports need an open database. ReportCsvSaver::save is handed to the form as the way it
-        // saves a report as CSV.
-        if (Database* db = m_shell.state().database())
-            frmReportChoose::LoadTheForm(this, *db, &ReportCsvSaver::save);
-    });
+    // Each button is connected where it is created, as the menu items are.
+    connect(createBarButton(bar, QStringLiteral("cmdViewCardList"), Artwork::cardListButton(),
+                            tr("View the card list"), 300),
+            &QToolButton::clicked, this, &mdiMain::showCardList);
+    connect(createBarButton(bar, QStringLiteral("cmdViewReport"), Artwork::reportButton(),
+                            tr("Generate reports"), 1575),
+            &QToolButton::clicked, this, [this] {
+                // Reports need an open database. ReportCsvSaver::save is handed to the form as the
+                // way it saves a report as CSV.
+                if (Database* db = m_shell.state().database())
+                    frmReportChoose::LoadTheForm(this, *db, &ReportCsvSaver::save);
+            });
     return bar;
 }
 
@@ -202,8 +221,6 @@
     // between the two buttons.
     button->setGeometry(Twips::toPixels(135), Twips::toPixels(topTwips), Twips::toPixels(855),
                         Twips::toPixels(885));
-    // The card list and the report selection open their windows once those exist.
-    button->setEnabled(false);
     return button;
 }
 
@@ -404,49 +421,45 @@
 void mdiMain::createViewMenu() {
     QMenu* view = menuBar()->addMenu(tr("View"));
     view->setObjectName(QStringLiteral("mnuView"));
-    // The list's order is the menu's order. Each item is added disabled, and wire enables it while
-    // connecting it, so an item left unwired would stay greyed out.
-    const QList<std::tuple<QString, QString, QKeySequence>> items{
-        {QStringLiteral("mnuViewCardList"), tr("Card List"), {}},
-        {QStringLiteral("mnuEditCardSet"), tr("Card Set"), QKeySequence(Qt::CTRL | Qt::Key_F1)},
-        {QStringLiteral("mnuViewFieldDef"), tr("Field Definitions"), {}},
-        {QStringLiteral("mnuViewGridSetup"), tr("Grid Setup"), {}},
+    // The table's order is the menu's order, and each row holds the item's command, so an item is
+    // named once only.
+    const MenuCommand separator{};
+    const QList<MenuCommand> commands{
+        {QStringLiteral("mnuViewCardList"), tr("Card List"), {}, [this] { showCardList(); }},
+        {QStringLiteral("mnuEditCardSet"), tr("Card Set"), QKeySequence(Qt::CTRL | Qt::Key_F1),
+         [this] { showCardSets(); }},
+        {QStringLiteral("mnuViewFieldDef"), tr("Field Definitions"), {},
+         [this] { showFieldDefinitions(); }},
+        {QStringLiteral("mnuViewGridSetup"), tr("Grid Setup"), {}, [this] { showGridSetup(); }},
         {QStringLiteral("mnuViewQuick"), tr("Quick Inventory"),
-         QKeySequence(Qt::CTRL | Qt::Key_F2)},
-        {QStringLiteral("mnuViewPrice"), tr("Quick Price"), QKeySequence(Qt::CTRL | Qt::Key_F3)},
-        {QStringLiteral("mnuEditSetPics"), tr("Set Pictures"), {}},
+         QKeySequence(Qt::CTRL | Qt::Key_F2), [this] { showQuickInventory(); }},
+        {QStringLiteral("mnuViewPrice"), tr("Quick Price"), QKeySequence(Qt::CTRL | Qt::Key_F3),
+         [this] { showQuickPrice(); }},
+        {QStringLiteral("mnuEditSetPics"), tr("Set Pictures"), {}, [this] { showSetPictures(); }},
+        {QStringLiteral("mnuViewSetsOverview"), tr("Sets &Overview"), {},
+         [this] { showSetsOverview(); }},
+        {QStringLiteral("mnuViewValueHistory"), tr("Value &History"), {},
+         [this] {
+             if (Database* db = m_shell.state().database())
+                 frmValueHistory::LoadTheForm(this, *db);
+         }},
+        separator,
+        // QKeySequence::Find gives the platform's usual find key.
+        {QStringLiteral("mnuViewFind"), tr("&Find Cards"), QKeySequence::Find,
+         [this] { findCards(); }},
+        // F5 reloads the rows, which is also how a list on manual refresh shows pending changes.
+        {QStringLiteral("mnuViewRefresh"), tr("Refresh Card List"), QKeySequence(Qt::Key_F5),
+         [this] { refreshCardList(); }},
+        separator,
     };
-    for (const auto& [name, text, shortcut] : items)
-        addItem(view, name, text, shortcut)->setEnabled(false);
-    // action(name) must find the item, so these names must match the list above.
-    const auto wire = [this](const QString& name, void (mdiMain::*handler)()) {
-        QAction* item = action(name);
-        item->setEnabled(true);
-        connect(item, &QAction::triggered, this, handler);
-    };
-    wire(QStringLiteral("mnuViewCardList"), &mdiMain::showCardList);
-    wire(QStringLiteral("mnuViewGridSetup"), &mdiMain::showGridSetup);
-    wire(QStringLiteral("mnuViewFieldDef"), &mdiMain::showFieldDefinitions);
-    wire(QStringLiteral("mnuEditCardSet"), &mdiMain::showCardSets);
-    wire(QStringLiteral("mnuEditSetPics"), &mdiMain::showSetPictures);
-    wire(QStringLiteral("mnuViewQuick"), &mdiMain::showQuickInventory);
-    wire(QStringLiteral("mnuViewPrice"), &mdiMain::showQuickPrice);
-    connect(addItem(view, QStringLiteral("mnuViewSetsOverview"), tr("Sets &Overview")),
-            &QAction::triggered, this, &mdiMain::showSetsOverview);
-    connect(addItem(view, QStringLiteral("mnuViewValueHistory"), tr("Value &History")),
-            &QAction::triggered, this, [this] {
-                if (Database* db = m_shell.state().database())
-                    frmValueHistory::LoadTheForm(this, *db);
-            });
-    view->addSeparator();
-    // QKeySequence::Find gives the platform's usual find key.
-    connect(addItem(view, QStringLiteral("mnuViewFind"), tr("&Find Cards"), QKeySequence::Find),
-            &QAction::triggered, this, &mdiMain::findCards);
-    // F5 reloads the rows, which is also how a list on manual refresh shows pending changes.
-    connect(addItem(view, QStringLiteral("mnuViewRefresh"), tr("Refresh Card List"),
-                    QKeySequence(Qt::Key_F5)),
-            &QAction::triggered, this, &mdiMain::refreshCardList);
-    view->addSeparator();
+    for (const MenuCommand& command : commands) {
+        if (command.isSeparator())
+            view->addSeparator();
+        else
+            setCommand(addItem(view, command.name, command.caption, command.shortcut), this,
+                       command.run);
+    }
+    // The theme's submenu comes ready made, so it follows the table.
     view->addMenu(m_theme->createMenu(view));
 }
 
@@ -474,8 +487,8 @@
     QMenu* sorting = options->addMenu(tr("Cardlist Sorting"));
     sorting->setObjectName(QStringLiteral("mnuOptionsSorting"));
     sorting->menuAction()->setObjectName(QStringLiteral("mnuOptionsSortingItem"));
-    // These items carry no command: the card list's own sort chooser sets the order.
-    const QList<std::tuple<QString, QString, QKeySequence>> orders{
+    // These rows carry no command: the card list's own sort chooser sets the order.
+    const QList<MenuCommand> orders{
         {QStringLiteral("mnuSortByName"), tr("Name Only"), QKeySequence(Qt::SHIFT | Qt::Key_F1)},
         {QStringLiteral("mnuSortByType"), tr("Type Only"), QKeySequence(Qt::SHIFT | Qt::Key_F2)},
         {QStringLiteral("mnuSortBySetsName"), tr("Sets -> Name"),
@@ -483,9 +496,9 @@
         {QStringLiteral("mnuSortBySetsType"), tr("Sets -> Type"),
          QKeySequence(Qt::SHIFT | Qt::Key_F4)},
     };
-    // Added disabled, so the shortcuts are listed but do nothing.
-    for (const auto& [name, text, shortcut] : orders)
-        addItem(sorting, name, text, shortcut)->setEnabled(false);
+    // Without a command setCommand greys them out, so the shortcuts are listed but do nothing.
+    for (const MenuCommand& order : orders)
+        setCommand(addItem(sorting, order.name, order.caption, order.shortcut), this, order.run);
     options->addSeparator();
     connect(addItem(options, QStringLiteral("mnuOptionsDefaultKeep"), tr("Default &Keep Count...")),
             &QAction::triggered, this, [this] {
